When the service is too slow, the reason returned for the failed exchange is libcurl's raw text alone, a technical sentence counting milliseconds. It does not plainly say whether the service could not be reached at all or accepted the connection and then took too long. An answer that is too large already gets a readable sentence.

Give time-outs a plain sentence too: it should tell these two cases apart and name the time limit that applied. Keep libcurl's own text in it for diagnosis. If the applicable limit is zero or negative, libcurl's text alone is still fine.

When curl_easy_perform fails, the present code writes one of two kinds of text to error. An answer above the size limit gets answerTooLargeText, which is a sentence written for the person at the screen. Every other failure gets the contents of errorBuffer, or curl_easy_strerror when the buffer is empty. CURLE_OPERATION_TIMEDOUT falls into that second group, although a time-out is also a limit that this program sets itself.

The time limits come from ExchangeLimits, which defaults to 10,000 ms for connecting and 60,000 ms for the whole exchange. Two quite different situations end in the same result code: the host never accepts a connection, or it accepts one and then stays silent or sends too slowly. The first suggests a wrong host or a network problem, the second a busy service. libcurl's wording does differ between them, but a reader has to know libcurl to draw that conclusion.

To tell the two apart I can ask the handle for CURLINFO_CONNECT_TIME_T after the failure. It holds the time at which the connection was completed and stays 0 if that never happened. The alternative is to search libcurl's message for words such as "Connection", but that wording is not a stable interface and probably varies between versions. Checking whether received.bytes is empty does not work either, because a connected but silent service also leaves it empty.

After a connection, only limits.total can run out, so that is the limit to name. Before a connection, whichever of limits.connect and limits.total is shorter runs out first, so std::min of the two is right. For the connected case I choose the wording "did not arrive in full", because it is true whether no byte, only headers or half the body has come. A third sentence for partial answers would need more state and would tell the user little more.

Zero needs care. libcurl reads a total time-out of 0 as no limit and a connect time-out of 0 as its own default, so a sentence saying "within 0 ms" would be wrong. When the chosen limit is not positive, I return libcurl's text unchanged. This also covers a positive connect limit combined with a total of 0, where the minimum is 0; the plain sentence is lost there, but nothing false is said. The operating system may also give up on a connection before a long connect limit ends, and libcurl probably reports that as a time-out too. Keeping its text in parentheses preserves the measured time for that case.

Take the default limits and a service that accepts the connection but sends nothing. Today error is something like "Operation timed out after 60001 milliseconds with 0 bytes received". With the new code it is "The service's answer did not arrive in full within 60 s (Operation timed out after 60001 milliseconds with 0 bytes received)." With a connect limit of 250 ms, a longer total and a host that never accepts, the sentence begins "No connection to the service was made within 250 ms". Whole seconds are written in s and anything else in ms, in the manner of the exact multiples in sizeText, and the abbreviations avoid a wrong plural for 1.

The fallback to curl_easy_strerror has to move ahead of the branches, so that the time-out sentence always has something to put in its parentheses. Both values go into a single arg call, so a percent sign in libcurl's text is not taken for a placeholder. The size-limit check stays first with the same condition, and other failures get the same text as before. The comment that speaks of "the limit" has to say "size limit", since time limits now have their own sentence. The busy-wait wrapper only passes limits and error through, so it needs no change.

A test should use a local server that accepts and stays silent, with a short total limit, and check that the call gives false, an empty response, and an error that names that limit and speaks of the answer. A second case with a total of 1,000 ms should show "1 s". The unconnected case is harder to provoke reliably, because a closed port is normally refused at once rather than timing out. A refused connection is still worth checking, since its text must not gain the new sentence.

@@ -3,7 +3,9 @@
  * code-page text. It also builds the multipart bodies and escaped request targets that such
  * requests carry. buildFormBody and multipartHeader share one boundary, and partHoldingDelimiter
  * finds a value that would collide with it. The answer is capped at a byte limit twice: by
- * libcurl's check of an announced length, and by appendResponse as bytes arrive.
+ * libcurl's check of an announced length, and by appendResponse as bytes arrive. When both time
+ * limits are positive, a time-out is reported as a missing connection or a late answer, together
+ * with the limit that applied.
  */
 #include "ServiceExchange.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +67,37 @@
     if (bytes >= kb && bytes % kb == 0)
         return QStringLiteral("%1 KB").arg(bytes / kb);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString timeText(std::chrono::milliseconds time)
+{
+    // As in sizeText, only exact multiples get the larger unit: 10000 gives "10 s", while 1500
+    // stays "1500 ms".
+    if (time.count() >= 1000 && time.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(time.count() / 1000);
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Whether the transfer got as far as a connection; libcurl leaves the connect time at 0 until then.
+bool wasConnected(CURL* handle)
+{
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime > 0;
+}
+
+// The reason given for a time-out, with libcurl's own text (detail) in parentheses.
+QString timedOutText(const ExchangeLimits& limits, bool connected, const QString& detail)
+{
+    // Until the connection is made both limits run, and the shorter one ends the wait.
+    const auto limit = connected ? limits.total : std::min(limits.connect, limits.total);
+    // libcurl reads 0 as "no limit" or as its own default, so there is no time to name.
+    if (limit.count() <= 0)
+        return detail;
+    const QString reason = connected
+        ? QStringLiteral("The service's answer did not arrive in full within %1 (%2).")
+        : QStringLiteral("No connection to the service was made within %1 (%2).");
+    return reason.arg(timeText(limit), detail);
 }
 
 struct CurlCleanup
@@ -227,14 +261,18 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         if (error) {
-            const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
-            // Both ways the limit stops a transfer get one message. A write error that
+            QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
+            if (detail.isEmpty())
+                detail = QString::fromLocal8Bit(curl_easy_strerror(result));
+            // Both ways the size limit stops a transfer get one message. A write error that
             // appendResponse did not flag keeps libcurl's text, from the error buffer or else from
             // curl_easy_strerror.
             if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && received.tooLarge))
                 *error = answerTooLargeText(received.limit);
+            else if (result == CURLE_OPERATION_TIMEDOUT)
+                *error = timedOutText(limits, wasConnected(handle), detail);
             else
-                *error = detail.isEmpty() ? QString::fromLocal8Bit(curl_easy_strerror(result)) : detail;
+                *error = detail;
         }
         return false;
     }
